The broken-chain tests for the crash report's call stack leave documented stop rules unproven. The unmapped case uses an address that probably lies below the fake stack, so the ordering rule can reject it before readability matters. The 100-frame limit is not tested, because the fake stack holds just four frames. The broken-chain cases count "called from" lines without checking their numbers or addresses. Please cover these points, as well as a loop far up the chain, start frames that are unmapped or misaligned, and the fault report's call stack when a chain is broken. A crash handler that faults or loops loses the report.

The walker has a short contract, which I take from its header. It stops at 100 frames, at a null or zero return address, and at a frame that is misaligned, unreadable, or not above the previous one. This code runs while a process is already dying, so a stop rule that fails costs the whole report. I want each test for a rule to fail when that rule is missing, and some of the present tests do not achieve that.

The Unmapped case is the clearest example. The test maps one page with mmap, releases it, and links frame 1 to the released address gone. The FakeStack itself is a local variable, so it lives on the thread's stack. On the usual Linux layout, fresh mappings are placed below the main stack. The link out of frame 1 then points downward, and a walker that checks order before readability rejects it for the same reason as in the Downward case. A walker without any readability check would probably pass this test.

To isolate the rule, the released address has to lie above the frames. I put the fake stack into a mapping of its own, followed by one extra page, and unmap that extra page. With 4096-byte pages and 120 frames of eight 8-byte words, the FakeStack takes 7680 bytes, which rounds up to 8192. Frame 1 is then at base + 64 and gone is at base + 8192. That address is aligned and above frame 1, so of the documented rules for a frame, unreadability alone can reject it.

I considered making the page inaccessible with mprotect instead of unmapping it. That would be a different case, because the page would still be mapped, and some ways of probing memory treat such a page as present. The existing case is about an address that is no longer mapped, so I keep that meaning and correct only where the address lies.

The mapping needs cleanup, and two tests use it, so a small struct with a destructor suits it better than repeated mmap and munmap calls. A constructor cannot use a fatal assertion to stop the test, so the struct leaves its stack pointer null when mmap fails, and each test asserts on that pointer before using it. Copying is deleted because two owners would release the same pages twice.

The second gap is the limit of 100 frames. FakeStack has 32 words, which is room for four frames, so no fake chain can reach the limit. Raising the capacity to 120 frames is enough to run past it. The frame layout of eight words stays the same, so indexes 0 to 3 address the same words as before, and tests that link a few frames by hand should be unaffected.

For the limit I use chains of 99, 100, 101 and 120 frames. The expected line counts are 99, 100, 100 and 100. The first two show that the walker does not stop too early, and the 101-frame chain catches a limit that is off by one. The 120-frame chain confirms the same stop well past the boundary. Each output must also end with the row of 60 stars and two line breaks, because a report that is cut at the limit still has to be finished.

The third gap is what the broken-chain checks look at. calledFromLines counts occurrences of the text "called from", and nothing in StopWithoutFaulting looks at the number or address on those lines. Two lines that both name frame 0 would satisfy the count of 2. In the Misaligned case, for example, the walk should list number 0 with 00001000 and number 1 with 00002000. The new comparison requires exactly these pairs, while the count of 2 stays in place beside it.

ZeroReturn is the one case with a different second address. Its frame 1 has the return address 0 and still gets a line, so the expected pair is number 1 with 00000000. I write that exception directly into the expected list. A separate column in the case table would hold the same value for all the other cases.

I read the lines back with sscanf and do not compare whole lines. A space in the format matches any amount of white space, so the check does not depend on how a two-digit number is padded. The address is kept as printed text, which preserves the leading zeros and makes a mismatch readable in the test output. Keeping calledFromLines also guards the parser: if the parser skipped a "called from" line that it could not read, the plain count would still include it.

Order also needs a test further up the chain. In the Downward case the link out of frame 1 goes back to frame 0, which is the start frame. A walker that compared a new frame only with the start and with the current frame would pass both Downward and SameFrame. In the new test, frame 59 points back to frame 30, which is above the start but below frame 59. A correct walk writes 60 lines, numbered 0 to 59. A walker with the weaker comparison would go round the loop, and the extra lines would fail the comparison.

The start frame deserves the same care, because in a real fault it comes from a register that may hold anything. Today the test passes address 0x8, which a simple lower bound on addresses would also reject. I add the released page address and an address three bytes into a sound two-frame chain. All three starts must give zero "called from" lines and still print "Fault Occured At $ADDRESS:00000010". Since a misaligned address is not necessarily unreadable, the test name changes from Unreadable to Unusable.

The header says that writeFaultReport writes its banner and fields and then the call stack from startFrame. In each broken-chain case I therefore capture a report for the same fault address, 0x10, and the same start frame, and require it to end with exactly the text that writeCallStack produced. This covers the path that a real fault takes without repeating the layout of the banner. The report must also be longer than the call stack alone, which keeps the substr offset valid.

One assumption remains: the released page must stay unmapped while the walker runs. The capture helper opens a temporary file, and its small allocations normally come from the heap, so a new mapping in that exact hole is unlikely. The present test already makes the same assumption about its own released page. All of this concerns the tests alone, and they expect nothing beyond what the header documents and the existing checks already imply.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CrashReport.h"
 
@@ -84,15 +88,47 @@
 
 // A fake stack of frame records: saved frame pointer, return address, then argument bytes.
 struct FakeStack {
-    // Room for four frames of eight words each, so frame() takes indexes 0 to 3. The words start
-    // as zero, and a frame that is never linked has a null next pointer.
-    alignas(16) std::uintptr_t words[32] = {};
+    // Frames of eight words each, and more of them than the 100 at which a walk stops, so a chain
+    // can run past that limit. frame() takes indexes 0 to kFrames - 1. The words start as zero, and
+    // a frame that is never linked has a null next pointer.
+    static constexpr int kFrames = 120;
+    alignas(16) std::uintptr_t words[kFrames * 8] = {};
     std::uintptr_t* frame(int index) { return &words[index * 8]; }
     // Fills words 0 and 1 of the frame; argument bytes start at word 2.
     void link(int index, std::uintptr_t* next, std::uintptr_t returnAddress) {
         frame(index)[0] = reinterpret_cast<std::uintptr_t>(next);
         frame(index)[1] = returnAddress;
     }
+    // The return address that linkChain() gives a frame: 0x1000 for frame 0, 0x1010 for frame 1.
+    static std::uintptr_t returnAddressOf(int index) { return 0x1000u + 0x10u * static_cast<unsigned>(index); }
+    // Links frames 0 to count - 1 upward in order; the last of them ends the chain.
+    void linkChain(int count) {
+        for (int i = 0; i < count; ++i)
+            link(i, i + 1 < count ? frame(i + 1) : nullptr, returnAddressOf(i));
+    }
+};
+
+// A FakeStack in a mapping of its own, with a released page right after it. The released address is
+// aligned and lies above the frames, so a walker can reject it only for being unreadable.
+struct MappedStack {
+    FakeStack* stack = nullptr;  // stays null when the mapping failed
+    std::uintptr_t* gone = nullptr;
+    std::size_t size = 0;
+
+    MappedStack() {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        size = (sizeof(FakeStack) + page - 1) / page * page;
+        void* base = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack = new (base) FakeStack;
+        gone = reinterpret_cast<std::uintptr_t*>(static_cast<char*>(base) + size);
+        ::munmap(gone, page);
+    }
+    ~MappedStack() {
+        if (stack != nullptr) ::munmap(stack, size);
+    }
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
 };
 
 const std::string kStars52(52, '*');
@@ -149,22 +185,44 @@
     return count;
 }
 
+// The number and the address, as printed, of each "called from" line.
+using StackLines = std::vector<std::pair<int, std::string>>;
+
+StackLines calledFrom(const std::string& text) {
+    StackLines lines;
+    std::istringstream in(text);
+    int number = 0;
+    char address[17];
+    for (std::string line; std::getline(in, line);) {
+        // A space in the format matches any padding in front of the number.
+        if (std::sscanf(line.c_str(), "*** %d called from $ADDRESS:%16[0-9A-F]", &number, address) == 2)
+            lines.emplace_back(number, address);
+    }
+    return lines;
+}
+
+// The lines expected for the first count frames of a linkChain().
+StackLines chainLines(int count) {
+    StackLines lines;
+    char address[17];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(address, sizeof(address), "%08X", static_cast<unsigned>(FakeStack::returnAddressOf(i)));
+        lines.emplace_back(i, address);
+    }
+    return lines;
+}
+
 TEST_P(BrokenChains, StopWithoutFaulting) {
-    FakeStack stack;
+    MappedStack mapped;
+    ASSERT_NE(mapped.stack, nullptr);
+    FakeStack& stack = *mapped.stack;
     const std::string which = GetParam().name;
-    long page = ::sysconf(_SC_PAGESIZE);
-    // Mapping a page and releasing it at once gives an aligned address that is no longer mapped,
-    // for the Unmapped case.
-    void* gone = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(gone, MAP_FAILED);
-    ::munmap(gone, static_cast<std::size_t>(page));
     // Frame 0 is sound in every case and only the link out of frame 1 is broken, so two lines are
     // expected: one for frame 0 and one for frame 1.
     stack.link(0, stack.frame(1), 0x1000);
     if (which == "Downward") stack.link(1, stack.frame(0), 0x2000);
     if (which == "SameFrame") stack.link(1, stack.frame(1), 0x2000);
-    if (which == "Unmapped") stack.link(1, static_cast<std::uintptr_t*>(gone), 0x2000);
+    if (which == "Unmapped") stack.link(1, mapped.gone, 0x2000);
     if (which == "Misaligned")
         stack.link(1, reinterpret_cast<std::uintptr_t*>(reinterpret_cast<char*>(stack.frame(2)) + 3), 0x2000);
     // The next pointer is valid here, so the zero return address alone has to end the walk; it
@@ -175,6 +233,13 @@
     stack.link(2, stack.frame(3), 0x3000);
     std::string out = capture([&](int fd) { VOK::writeCallStack(fd, 0x10, stack.frame(0)); });
     EXPECT_EQ(calledFromLines(out), GetParam().linesExpected) << out;
+    const StackLines expected = {{0, "00001000"}, {1, which == "ZeroReturn" ? "00000000" : "00002000"}};
+    EXPECT_EQ(calledFrom(out), expected) << out;
+    // A whole fault report ends with this same call stack, also when the chain is broken.
+    std::string report =
+        capture([&](int fd) { VOK::writeFaultReport(fd, 0xC0000005u, 0x10, 1, stack.frame(0)); });
+    ASSERT_GT(report.size(), out.size());
+    EXPECT_EQ(report.substr(report.size() - out.size()), out);
     // 62 is the closing row of 60 stars plus two line breaks: the report must be finished properly
     // even when the walk stops early.
     EXPECT_EQ(out.substr(out.size() - 62), kStars60 + "\n\n");
@@ -186,12 +251,44 @@
                                            ChainCase{"ZeroReturn", 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(CrashReport, UnreadableStartFrameWritesNoFrames) {
-    // Address 8 cannot be read as a frame, so the walk ends before its first line, but the fault
-    // address is still reported.
-    std::string out = capture([](int fd) { VOK::writeCallStack(fd, 0x10, reinterpret_cast<void*>(0x8)); });
-    EXPECT_EQ(calledFromLines(out), 0);
-    EXPECT_NE(out.find("Fault Occured At $ADDRESS:00000010"), std::string::npos);
+TEST(CrashReport, StopsAtAHundredFrames) {
+    // One frame short of the limit, exactly at it, one past it and well past it.
+    for (int frames : {99, 100, 101, FakeStack::kFrames}) {
+        SCOPED_TRACE(frames);
+        FakeStack stack;
+        stack.linkChain(frames);
+        std::string out = capture([&](int fd) { VOK::writeCallStack(fd, 0x10, stack.frame(0)); });
+        EXPECT_EQ(calledFrom(out), chainLines(frames < 100 ? frames : 100));
+        // The closing row is written after a walk cut at the limit, too.
+        EXPECT_EQ(out.substr(out.size() - 62), kStars60 + "\n\n");
+    }
+}
+
+TEST(CrashReport, StopsAtALoopFarFromTheStart) {
+    FakeStack stack;
+    stack.linkChain(60);
+    // Frame 30 lies above the start frame but below frame 59, so a walker has to compare each frame
+    // with the previous one to notice the loop.
+    stack.link(59, stack.frame(30), FakeStack::returnAddressOf(59));
+    std::string out = capture([&](int fd) { VOK::writeCallStack(fd, 0x10, stack.frame(0)); });
+    EXPECT_EQ(calledFrom(out), chainLines(60));
+}
+
+TEST(CrashReport, UnusableStartFrameWritesNoFrames) {
+    MappedStack mapped;
+    ASSERT_NE(mapped.stack, nullptr);
+    mapped.stack->linkChain(2);
+    // An address near zero, a released page and a misaligned address inside a sound chain. None of
+    // them is a usable frame, so the walk ends before its first line, but the fault address is still
+    // reported.
+    const void* const starts[] = {reinterpret_cast<void*>(0x8), mapped.gone,
+                                  reinterpret_cast<char*>(mapped.stack->frame(0)) + 3};
+    for (const void* start : starts) {
+        SCOPED_TRACE(start);
+        std::string out = capture([start](int fd) { VOK::writeCallStack(fd, 0x10, start); });
+        EXPECT_EQ(calledFromLines(out), 0);
+        EXPECT_NE(out.find("Fault Occured At $ADDRESS:00000010"), std::string::npos);
+    }
 }
 
 __attribute__((noinline)) std::string walkFromHere(int depth) {
